When PutFrame is asked to set the output planes to a copy of the input, it goes through the whole source frame twice: once for the input planes and then again for the output planes. With large frames, the start of the picture has probably left the nearer caches by the time the second pass needs it, so every such frame pays for fetching the same pixels twice. Please make this case cheaper on memory. The bytes that end up in the frame area must stay the same, and frames put without the output copy should behave as they do today.

PutFrame runs once per frame, so its cost is paid for the whole length of a stream. After the header check it copies f.y, f.u and f.v to the input offsets in the layout. When copy_to_output is set, it then starts again at f.y and copies the same three planes to the output offsets. The tool passes its copy option straight into this parameter, so this is a normal way to run and not only a test path.

The weakness is the distance between the two reads of the same byte. A 1920x1080 frame has 2,073,600 luma bytes and two chroma planes of 518,400 bytes each, which makes 3,110,400 bytes. Under the present lines, the first luma byte is read for the input copy, and it is read again only after all 3,110,400 bytes have been read and as many written. That is about 6 MB of traffic in between, more than many second-level caches hold, so the second pass probably fetches the source again from the shared cache or from main memory.

The two writes cannot be avoided, because the input and the output planes are separate regions and both must hold the picture. The second fetch of the source can be avoided. If a small block goes to both destinations before the copy moves on, the second read finds the block still close to the core. I therefore want a helper, CopyPlane, that takes a plane and two destinations and alternates between them block by block. With a block of 16 KiB, the same luma byte is read again after 16,384 bytes read and 16,384 written, whatever the size of the frame.

Another way would be to fill the output planes from the input planes already in the area. That gains nothing: it reads just as many bytes a second time, just as far from their first use, and it reads them from shared memory. Handling each plane in full before the next one is simpler, but the luma plane alone is about 2 MB, so most of the distance would remain. A byte loop that writes both destinations would give up the library's tuned memcpy. Blocks keep memcpy for the actual work and add only a short loop around it.

The block size is a compromise. A source block and its two destination blocks come to 48 KiB, which fits easily in a common second-level cache. Much smaller blocks would add call overhead, and much larger ones would drift back towards the present behaviour. For the 1920x1080 example, the luma plane takes 126 full blocks and a last one of 9,216 bytes, and each chroma plane takes 31 full blocks and a last one of 10,496 bytes. A 64x48 frame has 3,072 luma bytes and 768 per chroma plane, so each plane fits in one block and little changes for it.

When copy_to_output is false there is only one destination, and splitting the copy would bring no benefit. CopyPlane gets a null second pointer in that case and makes a single memcpy of the whole plane, as now, so the output planes are left alone. An empty plane makes the loop end at once. The number of bytes per plane still comes from the vector's size, and the offsets still come from the layout that CheckFrameHeader fills, so the copy covers exactly the same ranges. A refused header still returns before any plane is touched.

The order of the writes does change: output bytes now appear before the last input bytes are in place. This should not matter to the child, because the read semaphore is what tells it that a frame is ready, and PutFrame does not release it. The time that Exchange reports runs between the two semaphores, so the gain will show in the overall frame rate and not in that number.

A test should put a frame whose planes are longer than one block and not a multiple of it, with pixel values that vary so that a misplaced block is noticed, and compare both sets of planes with the source. An odd width and height is worth including for the rounded chroma size. A second case should give the output planes a known value, put a frame with copy_to_output false, and check that this value survives. Only <algorithm> is needed in addition, for std::min.

@@ -9,6 +9,7 @@
  */
 #include "tools/vpp_host/host_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -20,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The step of a copy to two places: a source block and both its copies (48 KiB together) fit in a
+// common second-level cache, and the blocks are long enough for memcpy to run at full speed.
+constexpr size_t kCopyBlock = 16 * 1024;
 
 double MsSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -53,6 +58,27 @@
   }
 }
 
+// Copies a plane to `in` and, unless `out` is nullptr, to `out` as well. With two destinations
+// each block goes to both before the next one is read, so the source is fetched from memory once
+// and not once per destination.
+void CopyPlane(const std::vector<uint8_t>& plane, uint8_t* in, uint8_t* out) {
+  if (!out) {
+    memcpy(in, plane.data(), plane.size());
+    return;
+  }
+  const uint8_t* src = plane.data();
+  size_t left = plane.size();
+  while (left > 0) {
+    size_t n = std::min(left, kCopyBlock);
+    memcpy(in, src, n);
+    memcpy(out, src, n);
+    src += n;
+    in += n;
+    out += n;
+    left -= n;
+  }
+}
+
 }  // namespace
 
 HostNames MakeHostNames() {
@@ -159,14 +185,10 @@
   qoru::FrameLayout layout;
   if (!qoru::CheckFrameHeader(h, area_.size(), &layout, nullptr)) return;
   uint8_t* a = area_.data();
-  memcpy(a + layout.in_y, f.y.data(), f.y.size());
-  memcpy(a + layout.in_u, f.u.data(), f.u.size());
-  memcpy(a + layout.in_v, f.v.data(), f.v.size());
-  if (copy_to_output) {
-    memcpy(a + layout.out_y, f.y.data(), f.y.size());
-    memcpy(a + layout.out_u, f.u.data(), f.u.size());
-    memcpy(a + layout.out_v, f.v.data(), f.v.size());
-  }
+  // Without copy_to_output the output planes are left as they are.
+  CopyPlane(f.y, a + layout.in_y, copy_to_output ? a + layout.out_y : nullptr);
+  CopyPlane(f.u, a + layout.in_u, copy_to_output ? a + layout.out_u : nullptr);
+  CopyPlane(f.v, a + layout.in_v, copy_to_output ? a + layout.out_v : nullptr);
 }
 
 void HostSession::PutHeader(const qoru::FrameHeader& header) {
